A page-number cell prints only the bare number and ignores the cell's own text, so a report cannot print "Page 3" or "- 3 -" as one aligned piece. Let the text of such a cell carry wording around the number: "%1" stands for the page number, and "%%" next to it gives a plain percent sign. Page-number cells whose text has no "%1" must keep printing the bare number.

In cellText, a CellKind::Text cell returns bound.cell->text, while a CellKind::PageNumber cell returns QString::number(pageNumber) and never looks at its text. On page 3, a page-number cell with the text "Page %1" therefore prints "3", and the wording is silently dropped. The only way round this is a static text cell placed beside the number cell. That pair cannot be centred or right-aligned as a unit, because each cell is aligned within its own rectangle and the number grows from one digit to two.

The cell already has a text field, and the page-number case has both the text and the number at hand, so the wording can live there without any new field in the report definition. I put the substitution in a small helper next to styleIndex and addFrame, and the PageNumber case calls it. I leave CellKind::Text alone: a static text that happens to contain "%1" prints literally today, and it should go on doing so.

QString::arg looks like the obvious tool, but it replaces the lowest-numbered marker it finds, so a text with "%0" in it would get the number in the wrong place. It also offers no way to write a literal "%1". A single pass from left to right is more predictable: "%1" becomes the number, "%%" becomes one percent sign, and any other character is copied, including a percent sign followed by something else. Because each pair is consumed as it is read, the "1" after "%%" is never taken for part of a marker. On page 3, "50%% - %1" gives "50% - 3", where the present code gives "3".

Compatibility depends on the case where no "%1" is found. Until now the text of a page-number cell had no effect on the output, so a definition may well hold a leftover caption or nothing at all there. The helper therefore remembers whether it has placed the number, and if it has not, it returns the bare number. An empty text, "Page" and "%%1" all still print "3" on page 3. The one visible difference for an existing definition is a page-number cell whose text already contains "%1" as a marker. That is unlikely, but the report definitions should be checked for it. Layout runs already pass the current page number into put, so callers need no change.

A test should pin down "Page %1" on a one-digit and a two-digit page, a text with "%1" twice, and the fallback for an empty text and for a text without the marker. It should also cover "%%" beside a real marker and a percent sign at the very end of the text, where there is no following character to look at. A digit straight after the marker is ordinary text, so "%12" on page 3 gives "32". That differs from how QString::arg reads it, so the helper's comment should say so.

@@ -26,6 +26,32 @@
         return int(it - styles.begin());
     styles.push_back(style);
     return int(styles.size()) - 1;
+}
+
+// The text of a page-number cell: every "%1" becomes the number and every "%%" one percent sign, so
+// "Page %1" gives "Page 3" on page 3. Only one digit belongs to the marker: "%12" gives "32" there.
+// A text without "%1" is ignored and the bare number is printed.
+QString pageNumberText(const QString& text, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    const int size = int(text.size());
+    QString result;
+    bool placed = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar current = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (current == QLatin1Char('%') && next == QLatin1Char('1')) {
+            result += number;
+            placed = true;
+            ++i; // the marker's digit
+        } else if (current == QLatin1Char('%') && next == QLatin1Char('%')) {
+            result += current;
+            ++i; // the second percent sign
+        } else {
+            result += current;
+        }
+    }
+    return placed ? result : number;
 }
 
 // Each side is its own line and is added only when its flag is set, so two neighbouring cells that
@@ -102,7 +128,7 @@
     case CellKind::Text:
         return bound.cell->text;
     case CellKind::PageNumber:
-        return QString::number(pageNumber);
+        return pageNumberText(bound.cell->text, pageNumber);
     case CellKind::Expression:
         break;
     }
